When an FTP server answers an optional command with 421 and closes the control connection, the call fails as a time-out, 12002. It should fail with 12003, the server's own answer, as it does for mandatory commands, so that a deliberate close is not mistaken for a silent server.

RunFtp picks the reply that explains a failed call in the loop over call.replies. That loop skips any reply whose command is in mayFail, whatever its code. This is right for a 500 or 550, because a refusal of such a command is expected. It is wrong for 421, which says that the server is closing the control connection. The CURLE_OPERATION_TIMEDOUT case then looks for a refusal with code 421, finds none, and reports ERROR_INTERNET_TIMEOUT. The comment in that case already states that a 421 is the server's answer, so the loop defeats its intent.

This matters in practice because optional commands are routine: changing the directory sends CWD followed by "*PWD", and a file lookup sends "*MLST". Suppose CWD gets 250 and PWD gets 421, so that curl returns CURLE_OPERATION_TIMEDOUT. At present refusal stays null and the error is 12002. With the new condition the 421 becomes the refusal and the error is 12003. If PWD instead gets 550 and the server then falls silent, the 550 is still skipped and the error remains 12002.

I make the exception in the loop, where the tolerance is applied, rather than searching the replies a second time inside the switch. That way refusal itself points at the 421, and whatever else uses refusal sees the same reply. A serverClosed flag, set together with refusal, records whether the last refusal was a 421, and the time-out case only has to read it. Treating every reply to an optional command as a refusal would be simpler, but a harmless 550 could then be blamed for a later failure.

The limit of 400 and the rule that the last refusal wins both stay. Cancellation is still tested before the curl result, so a stopped call keeps 12017. A test should answer an optional command with 421 and expect 12003, and should also check that a tolerated 550 followed by silence still gives 12002.

@@ -283,9 +283,17 @@
     SetLastResponse(call.replies.empty() ? "" : call.replies.back().text);
     return true;
   }
+  // The reply that explains the failure. A command that may fail can be refused
+  // without harm, but a 421 closes the control connection and so ends the call,
+  // whichever command it answers.
   const FtpReply* refusal = nullptr;
-  for (const FtpReply& reply : call.replies)
-    if (reply.code >= 400 && !mayFail.count(reply.command)) refusal = &reply;
+  bool serverClosed = false;  // the refusal is a 421
+  for (const FtpReply& reply : call.replies) {
+    const bool closing = reply.code == 421;
+    if (reply.code < 400 || (!closing && mayFail.count(reply.command))) continue;
+    refusal = &reply;
+    serverClosed = closing;
+  }
   uint32_t error;
   if (call.exception || st.stopped || c.Cancelled()) {
     error = ERROR_INTERNET_OPERATION_CANCELLED;
@@ -295,9 +303,8 @@
     switch (call.result) {
       case CURLE_OPERATION_TIMEDOUT:
         // curl reports a server's 421 ("closing control connection") as a time-out;
-        // it is the server's answer.
-        error = refusal && refusal->code == 421 ? ERROR_INTERNET_EXTENDED_ERROR
-                                                : ERROR_INTERNET_TIMEOUT;
+        // it is the server's answer, even to a command that may fail.
+        error = serverClosed ? ERROR_INTERNET_EXTENDED_ERROR : ERROR_INTERNET_TIMEOUT;
         break;
       case CURLE_COULDNT_RESOLVE_HOST:
       case CURLE_COULDNT_CONNECT:
